The conversion benchmarks cover 64-bit float only as an output format, so a slow path that reads doubles goes unnoticed. Add throughput rows for 64-bit float converted to 32-bit float and to 16-bit integer, beside a plain copy of the same input width.

The last registered row, Float32ToFloat64, writes the 46lf coding, but no row reads it. Adding the rows alone is not enough, because the input generator only knows one float width. FloatBytes fills a vector of float and copies it into n * 4 bytes, and Convert calls it for any coding whose IsFloat() is true, whatever a.bytes says. With n equal to 2 it returns 8 bytes, which is right for 23lf but only half of what two doubles occupy. A 46lf input therefore needs real doubles before ConvertSamples can be timed on it.

I make FloatBytes a template on the value type, so that the vector, the uniform distribution and the byte count all follow the same type. For n equal to 2, the double version returns 16 bytes and the float version still returns 8. Convert then chooses by coding: RandomBytes for non-float input, doubles when a.bytes equals sizeof(double), and floats otherwise. Feeding random bytes to the 64-bit case would be simpler, but it would produce NaNs, infinities and huge magnitudes, which is why float input is drawn from [-1, 1) in the first place. A second function for doubles would only repeat the same body.

The existing 23lf rows must stay comparable with earlier reports. The float version keeps the seed 7, the same bounds and the same distribution type, so it yields the same input bytes. Non-float codings still go to RandomBytes with kValues * a.bytes. The new rows come after the existing ones, led by a Memcpy row of width 8, and the comment that lists the widths has to name 8 as well.

I choose 23lf and sowt as the targets because one narrows the float and the other goes to integer samples. Both codes are already used as outputs by other rows. There is no pass or fail check to add in a benchmark; what is worth confirming is that the three new rows run and that the Float32 rows keep their names.

@@ -30,13 +30,15 @@
 }
 
 // Float input is drawn from [-1, 1) rather than taken from random bytes, so it stays in the range
-// the values are drawn for; the n floats are then copied byte for byte into n * 4 bytes.
+// the values are drawn for; the n values of type T (float or double) are then copied byte for byte
+// into n * sizeof(T) bytes.
+template <typename T>
 std::vector<uint8_t> FloatBytes(size_t n) {
-  std::vector<float> values(n);
+  std::vector<T> values(n);
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::uniform_real_distribution<T> uniform(-1, 1);
   for (auto& v : values) v = uniform(random);
-  std::vector<uint8_t> bytes(n * 4);
+  std::vector<uint8_t> bytes(n * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
 }
@@ -46,7 +48,9 @@
 void Convert(benchmark::State& state, unsigned int from, unsigned int to) {
   const SampleCoding& a = *SampleCoding::Find(from);
   const SampleCoding& b = *SampleCoding::Find(to);
-  const std::vector<uint8_t> in = a.IsFloat() ? FloatBytes(kValues) : RandomBytes(kValues * a.bytes);
+  const std::vector<uint8_t> in = !a.IsFloat()                ? RandomBytes(kValues * a.bytes)
+                                  : a.bytes == sizeof(double) ? FloatBytes<double>(kValues)
+                                                              : FloatBytes<float>(kValues);
   std::vector<uint8_t> out(kValues * b.bytes);
   for (auto _ : state) {
     ConvertSamples(a, b, in.data(), out.data(), kValues);
@@ -76,7 +80,7 @@
 }  // namespace
 
 // Each Memcpy row is registered just before the conversions whose input has the same width (3,
-// then 2, then 4 bytes), so the report shows the bandwidth limit next to them.
+// then 2, then 4, then 8 bytes), so the report shows the bandwidth limit next to them.
 BENCHMARK_CAPTURE(Memcpy, Bytes3, 3);
 BENCHMARK_CAPTURE(Convert, Int24ToInt16, FourCC("42ni"), FourCC("sowt"));
 BENCHMARK_CAPTURE(Convert, Int24ToFloat32, FourCC("42ni"), FourCC("23lf"));
@@ -88,3 +92,6 @@
 BENCHMARK_CAPTURE(Convert, Float32ToInt16, FourCC("23lf"), FourCC("sowt"));
 BENCHMARK_CAPTURE(Convert, Float32ToInt24, FourCC("23lf"), FourCC("42ni"));
 BENCHMARK_CAPTURE(Convert, Float32ToFloat64, FourCC("23lf"), FourCC("46lf"));
+BENCHMARK_CAPTURE(Memcpy, Bytes8, 8);
+BENCHMARK_CAPTURE(Convert, Float64ToFloat32, FourCC("46lf"), FourCC("23lf"));
+BENCHMARK_CAPTURE(Convert, Float64ToInt16, FourCC("46lf"), FourCC("sowt"));
